When a page is opened over one with unsaved edits and the person answers "Don't Save", some failures after that answer still lose those edits. If an error escapes while the new page's project is being found or asked for, the old page stays in the editors but no longer counts as edited. An error while the head view is being put up leaves the window in the wrong view as well. In both cases the old page should come back as it was, with its edits unsaved again, as already happens when the second read or the filling of the editors fails.

Opening a page has a delicate stretch between the answer to `checkToSaveDocument` and the moment the new text is whole in the editors. During that stretch the old page must be recoverable. When `dropped` is true, the old page's edits are no longer marked as unsaved, although its text is still in `Head` and `Body`. The existing comment states the rule: from that point a failure leaves the open page as it was, with its edits unsaved again.

The present code keeps that rule by hand, in two forms. `keepOpenPage` sets `DataHasChanged` again when `dropped` is true, and it serves the second read and the check on memory. A separate `putBack` lambda, declared only inside the block that fills the editors, swaps the characters back, sets `DataHasChanged` and calls `shown.putBack(main)`. Every way out has to remember which of the two applies.

Two steps are covered by neither. The call to `projectOfPage` stands bare, between the memory check and the filling. It can put a question to the person, so it runs much more code than a simple lookup. If an exception escapes it, nothing calls `keepOpenPage`.

The other uncovered step puts the head view up. `ShownBefore shown(main)` notes what the window shows, and then either `displayHead` or `HeadButton.SetValue(true)` runs. The surrounding comment says that showing an editor at a new size lays out all of its text again, so a large page can probably fail there for want of memory. The snapshot in `shown` exists by then, but the lambda that would use it is not yet defined.

Take a first example: the person has typed into the open page, opens another file and answers "Don't Save", so `dropped` is true. An exception then escapes `projectOfPage`. Today `DataHasChanged` stays false while the editors still hold the typed text. A later close or opening that relies on that flag has no reason to ask, so the text can go without a question. With the change, the flag is true again before the exception goes on.

In a second example the body view is up, so `HeadButton.Value()` is false and the code calls `SetValue(true)`. If an error escapes from there, the window today keeps whatever mixture of views had been reached, and the flag is wrong as well if `dropped` was true. With the change, `shown` is already filled in, so `putBack` restores the views and controls and `during` then sends the error on.

The cause is that the knowledge of how to restore the old page is spread over local lambdas with different lifetimes. I gather it in one object, `PageBefore`, created right after the save question. It holds the unsaved state, the optional `ShownBefore` and the list of swapped editors. Its single `putBack` undoes as much as has been done so far: with no swaps and no snapshot it only restores the flag, and later it restores the texts and the views too.

An obvious alternative is to add two more `try` blocks, one around `projectOfPage` and one around the head view. That would fix both cases, but it would leave two notions of restoring and a third and fourth handler to keep in step. A small `during` template, which runs a step, puts the old page back on any exception and rethrows, says the same thing once. The second read can use it as well and lose its own handler.

I also considered restoring from a destructor, as the nearby `Guard` does for `passDisplay` and the cursor. Putting the page back is heavier than that: `swapCharacters` can itself fail, and an exception leaving a destructor during unwinding ends the program. It would also make the order of messages less clear, because a refusal should be told over the page already put back. Explicit calls keep that order: `putBack` first, then `refuseToOpen`.

The unsaved state deserves care. `keepOpenPage` only ever sets the flag to true, whereas the lambda assigns `dropped`, because swapping text raises TextChange and may set the flag on its own. `PageBefore` records `dropped || m.DataHasChanged` straight after the question and assigns that value when putting back. If the edits were saved or there were none, the flag should be false at that point and is false again afterwards. If they were dropped, it is true.

The swap itself keeps its subtle rule. `swapCharacters` can throw after the texts have changed places, and the comparison of `revision()` before and after tells the two cases apart. Only when the revision moved does the editor belong in the list to be swapped back. I move this logic unchanged into `swapIn`, beside the list it feeds, so that the filling loop reads as one call followed by `pieces.between()`.

The filling block keeps its own handlers instead of using `during`, because it treats `std::bad_alloc` differently: that sets `failed` and ends in a refusal with a message, while any other error is rethrown. Both routes, and a stop by the person, now call `pageBefore.putBack()`. They do so at the same place as before, inside the scope of the wait, so the order of restoring, telling and returning stays as it is.

The object keeps pointers to `page.head` and `page.body`, so its lifetime matters. `page` is declared earlier in `openFile` and outlives it. Once the filling has succeeded nothing calls `putBack` any more, and since there is no destructor doing work, an emptied `page` cannot be swapped in by accident. The wrapped steps are never nested inside one another, so no single failure restores twice, which matters because a second swap would bring the new text back.

The cases to pin down in a test are the two new ones. One should edit a page, answer "Don't Save", make the project question throw, and check that `DataHasChanged` is true and the editors' text is unchanged. The other should make putting the head view up throw while the body view is showing, and check that the body view is back as well. The same project failure with no edits beforehand should leave the flag false. The existing behaviour for a stop and for a lack of memory during the filling also deserves its checks, since those routes now go through the shared object.

Nothing changes for callers of `openFile`: the signature, the questions and the refusal texts stay, and errors still reach whoever handles them today. Only the state left behind by the two uncovered failures differs.

@@ -191,6 +191,54 @@
   std::vector<Held> held;
 };
 
+// The page that is open, from the answer about its edits until the new page is whole in the
+// editors. An opening that fails or is stopped puts it back as it was: the editors' texts, what the
+// window showed, and its edits unsaved again when the person chose not to save them.
+struct PageBefore {
+  PageBefore(MainWindow& m, bool dropped) : main(m), edited(dropped || m.DataHasChanged) {}
+  // Runs one step of the opening. An error that escapes it is told as any error is, over this page.
+  template <class Step>
+  auto during(Step step) {
+    try {
+      return step();
+    } catch (...) {
+      putBack();
+      throw;
+    }
+  }
+  // Puts the head view up, once what the window shows is noted.
+  void showHead() {
+    shown.emplace(main);
+    if (main.HeadButton.Value())
+      main.displayHead();
+    else
+      main.HeadButton.SetValue(true);
+  }
+  // Gives the editor the new page's characters; `chars` then holds those the editor had.
+  void swapIn(fw::TextArea& editor, fw::TextArea::Characters& chars) {
+    const uint64_t revision = editor.revision();
+    try {
+      editor.swapCharacters(chars);
+    } catch (...) {
+      // Past the swap, the editor holds the new text and `chars` the old.
+      if (editor.revision() != revision) swapped.emplace_back(&editor, &chars);
+      throw;
+    }
+    swapped.emplace_back(&editor, &chars);
+  }
+  // Undoes what the opening has done so far; called once, when it ends without the new page.
+  void putBack() {
+    main.Head.betweenPieces = main.Body.betweenPieces = nullptr;
+    for (auto [editor, chars] : swapped) editor->swapCharacters(*chars);
+    main.DataHasChanged = edited;
+    if (shown) shown->putBack(main);
+  }
+  MainWindow& main;
+  bool edited;
+  std::optional<ShownBefore> shown;
+  std::vector<std::pair<fw::TextArea*, fw::TextArea::Characters*>> swapped;
+};
+
 // The project prompt for a page that is no record yet: the name must also do as a folder's name.
 std::optional<std::string> askProjectOfPage(MainWindow& main, const std::string& fileName) {
   std::string preset;
@@ -304,23 +352,14 @@
   }
   // From here a failure leaves the page that was open as it was, its edits unsaved again when the
   // person chose not to save them.
-  auto keepOpenPage = [&main, dropped] {
-    if (dropped) main.DataHasChanged = true;
-  };
+  PageBefore pageBefore(main, dropped);
   // "Save" may just have written the very file being opened: it is read again only when its file
   // changed since it was read.
   if (hadEdits && file->stamp() != stamp) {
     page = {};
-    PageRead read;
-    try {
-      read = readPage(*file, encoding, page, stamp);
-    } catch (...) {
-      // Told as any error is, over the page that was open.
-      keepOpenPage();
-      throw;
-    }
+    const PageRead read = pageBefore.during([&] { return readPage(*file, encoding, page, stamp); });
     if (!read.read()) {
-      keepOpenPage();
+      pageBefore.putBack();
       if (!read.stopped) refuseToOpen(file->Name(), read.why);
       endStep();
       return;
@@ -328,7 +367,7 @@
   }
 
   if (!roomToShow(page)) {
-    keepOpenPage();
+    pageBefore.putBack();
     refuseToOpen(file->Name(), kNoRoomToShow);
     endStep();
     return;
@@ -336,7 +375,7 @@
 
   // Asked before the page goes into the editors: the question comes over the page that is open, and
   // the page, its name and its project change together once it is whole.
-  const ProjectOfPage project = projectOfPage(main, file, file->Type());
+  const ProjectOfPage project = pageBefore.during([&] { return projectOfPage(main, file, file->Type()); });
 
   passDisplay = true;
   main.SetMouseCursor(fw::Cursor::Watch);
@@ -357,11 +396,7 @@
   // has changed: the file, the names, the project.
   // The head view first: an editor shown at a new size, the first time or after the window changed
   // while it was hidden, lays out all of what it holds again.
-  const ShownBefore shown(main);
-  if (main.HeadButton.Value())
-    main.displayHead();
-  else
-    main.HeadButton.SetValue(true);
+  pageBefore.during([&] { pageBefore.showHead(); });
   {
     ReadingWait wait(file->Name(), kTextReadLimitMs);
     fw::StepInPieces pieces(wait.step);
@@ -374,26 +409,11 @@
       ~Unhook() { main.Head.betweenPieces = main.Body.betweenPieces = nullptr; }
     } unhook{main};
     main.Head.betweenPieces = main.Body.betweenPieces = between;
-    std::vector<std::pair<fw::TextArea*, fw::TextArea::Characters*>> swapped;
-    auto putBack = [&] {
-      main.Head.betweenPieces = main.Body.betweenPieces = nullptr;
-      for (auto [editor, chars] : swapped) editor->swapCharacters(*chars);
-      main.DataHasChanged = dropped;
-      shown.putBack(main);
-    };
     bool failed = false;
     try {
       for (auto [editor, chars] : {std::pair{&main.Head, &page.head}, std::pair{&main.Body, &page.body}}) {
         if (pieces.stopped()) break;
-        const uint64_t revision = editor->revision();
-        try {
-          editor->swapCharacters(*chars);
-        } catch (...) {
-          // Past the swap, the editor holds the new text and `chars` the old.
-          if (editor->revision() != revision) swapped.emplace_back(editor, chars);
-          throw;
-        }
-        swapped.emplace_back(editor, chars);
+        pageBefore.swapIn(*editor, *chars);
         // The view's own work on a text set whole (its paragraphs, its colours) is one more step.
         pieces.between();
       }
@@ -401,11 +421,11 @@
       failed = true;
     } catch (...) {
       // Whatever else goes wrong on the way is told as any failure is, over the page that was open.
-      putBack();
+      pageBefore.putBack();
       throw;
     }
     if (failed || pieces.stopped()) {
-      putBack();
+      pageBefore.putBack();
       if (failed)
         refuseToOpen(file->Name(), kNoRoomToShow);
       return;
